Each optional letter field of the search dictionary window (required, possible, not allowed, template) is tied to its check box and its stored settings separately in the setting lookups, the opening code, the click handling and the key handling. If one of these is missed when a field is added, the box silently stops following its field. At opening, a check box is also restored only if its item number is low enough. Describe each optional field once and have all of this code work from that description. What users see for the present fields must stay the same.

The window has four optional letter fields: required, possible, not allowed and template. Each one is really a group of four things: the edit field, the check box that turns it on, the string in gSearchDictWindowState and the bool beside it. Nothing in the present code states that group as a unit. It has to be pieced together from several switches and loops.

I count five places that know about it. FieldSetting maps the field to its string, and CheckSetting maps the check box to its bool. InitializeItems names the fields again in a braced list. MouseInSearchDictWindow names the check boxes as case labels, and KeyInSearchDictWindow has a switch from the focused field to its check box. The comments admit the cost: one says that a new field needs a case and a place in both loops, another that a check box added to the click cases must be added to CheckSetting as well.

The failures from forgetting a place are uneven. If a check box has a click case but no entry in CheckSetting, the click code dereferences a null pointer. If the key switch lacks a field, check stays 0 and typing never turns the box on. Neither mistake is caught by the compiler, and the second would only be noticed by someone using the window.

InitializeItems has a further dependency. Its check box loop runs from 1 to kSearchDictScriptItem, so a box with a higher item number is never given its saved state at opening. The comment there warns about it, but the limit has nothing to do with what the loop wants, which is to visit every item of the dialog.

I want one table, kOptionalFields, with one row per optional field holding the field item, the check item and where the state keeps the text and the bool. FieldSetting and CheckSetting then search the table, and the opening and key code loop over it. Adding an optional field becomes one row in this file, apart from the item constants and the state members themselves.

The simplest row would hold a bool* and a std::string* into gSearchDictWindowState. I avoid that because the state record contains strings and so has a non-trivial constructor, and it is probably defined in another source file. Taking the address of a member of such an object before its constructor has run is not allowed by the language, and a table at namespace scope could do exactly that. Pointers to members do not refer to any object, so the table can be constexpr and the object is only involved when a function applies the pointer.

The type of the state comes from decltype(gSearchDictWindowState), through a short alias. The member types are already fixed by the present code, since FieldSetting returns the addresses of the strings as std::string* and CheckSetting returns the addresses of the flags as bool*. The rows can therefore use exactly those types without any conversion.

Not everything belongs in the table. The available letters have a string but no check box, so FieldSetting tests for kSearchDictAvailableField by itself. The translucent, lists-only and script boxes have no field, and the translucent flag sits inside the nested translucency member, which a plain pointer to a member of the state cannot reach. Those three stay in the switch in CheckSetting. The minimum and maximum checks keep an item number where 0 means off, which is a different kind of state, so I leave their code alone.

For clicks, I ask CheckSetting before entering the switch. If it gives a pointer, the item is a check box, so the setting is reversed and shown, and the extra work for the translucent and lists-only items follows as it does now. This replaces seven case labels and also removes the unchecked dereference, because the pointer is tested as it is obtained. Doing it before the switch does not take over the close item: kSearchDictCloseItem is a distinct label from those seven in the present switch, so CheckSetting returns null for it and the function still returns true.

A worked example: MouseInSearchDictWindow runs with item kSearchDictNotCheck while notAllowedOn is false. Today the case label matches, CheckSetting returns the address of notAllowedOn, the value becomes true, the box is drawn checked and the function returns false. With the table, CheckSetting finds the row whose check is kSearchDictNotCheck and returns the same address, so the value, the drawing call and the result are identical.

For keys, suppose the template field has the focus, it is empty, and the user types "e". KeyInMyEditField takes the key first in both versions. Today the switch sets check to kSearchDictTemplateCheck and the field's text is then found not to be empty, so wordTemplateOn becomes true. With the table, the row whose field equals lastFocus gives the same check item and the same bool. A backspace that empties the field again sets it to false in both. With the focus in the available letters no row matches, which has the same effect as check staying 0, and a key such as an arrow still leaves the box alone because the test on charCode is the same one, only made earlier.

At opening, the order of the calls should stay as it is, since each setter redraws its item. The check boxes are still visited in ascending item number, now up to CountMyControls(dialog). The four fields are filled in table order, which I keep as required, possible, not allowed, template, and the available letters come last, just as in the present list. For the present items the wider loop should make no difference, provided that none of the boxes known to CheckSetting is numbered above kSearchDictScriptItem. The comment implies this, but the item constants still have to be checked. If one were numbered higher, its saved state would now be shown, which is what the loop is for.

The callers need nothing. MouseInSearchDictWindow and KeyInSearchDictWindow keep their signatures, and FieldSetting keeps its signature and its null answer for an item that is no field, which matters because the search code shares it through the parts header. The comments that describe the old duties have to go along with the duties, or they would send the next maintainer looking for cases that no longer exist.

A test should run each of the four check items directly through MouseInSearchDictWindow twice and expect its bool to change and change back, with false returned each time. For each optional field it should also send a letter and then a backspace through the key handler, and expect the matching bool, and no other, to go on and off. Opening the window with a mix of saved flags and texts and comparing the items with the state would pin down the table-driven setup.

@@ -65,6 +65,27 @@
 constexpr SInt16 kWordListNameLimit = 31;
 constexpr const char* kNoDefaultListMessage = "Default word list file not found";
 
+using DictWindowState = decltype(gSearchDictWindowState);
+
+// An optional letter field, the check box that turns it on, and the members of the window's state
+// that keep its text and whether it is on. Opening, clicks and keys all work from this table, so a
+// new optional field needs only a row here.
+struct OptionalField {
+    SInt16 field;
+    SInt16 check;
+    std::string DictWindowState::*text;
+    bool DictWindowState::*on;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {kSearchDictRequiredField, kSearchDictRequiredCheck, &DictWindowState::required,
+     &DictWindowState::requiredOn},
+    {kSearchDictPossibleField, kSearchDictPossibleCheck, &DictWindowState::possibleSingle,
+     &DictWindowState::possibleSingleOn},
+    {kSearchDictNotField, kSearchDictNotCheck, &DictWindowState::notAllowed, &DictWindowState::notAllowedOn},
+    {kSearchDictTemplateField, kSearchDictTemplateCheck, &DictWindowState::wordTemplate,
+     &DictWindowState::wordTemplateOn},
+};
+
 // The item is looked up in the dialog now open. The answer can be null, and a pointer kept from
 // earlier may no longer hold once the window closes.
 MyControlItem* Item(SInt16 item) {
@@ -101,39 +122,23 @@
                          SInt32(text.size()), kMyEditText);
 }
 
-// The search writes the settings through this and InitializeItems reads them back, so a new field
-// needs a case here and a place in both loops.
+// The search writes the settings through this. The available letters have no check box, so they are
+// not in the table.
 std::string* FieldSetting(SInt16 field) {
-    switch (field) {
-    case kSearchDictAvailableField:
-        return &gSearchDictWindowState.available;
-    case kSearchDictRequiredField:
-        return &gSearchDictWindowState.required;
-    case kSearchDictPossibleField:
-        return &gSearchDictWindowState.possibleSingle;
-    case kSearchDictNotField:
-        return &gSearchDictWindowState.notAllowed;
-    case kSearchDictTemplateField:
-        return &gSearchDictWindowState.wordTemplate;
-    default:
-        return nullptr;
-    }
+    if (field == kSearchDictAvailableField) return &gSearchDictWindowState.available;
+    for (const OptionalField& option : kOptionalFields)
+        if (option.field == field) return &(gSearchDictWindowState.*option.text);
+    return nullptr;
 }
 
 // The minimum and maximum checks are not here, because their state is kept as an item number where
 // 0 means off. Items that are no check box give null.
 bool* CheckSetting(SInt16 item) {
+    for (const OptionalField& option : kOptionalFields)
+        if (option.check == item) return &(gSearchDictWindowState.*option.on);
     switch (item) {
     case kSearchDictTranslucentItem:
         return &gSearchDictWindowState.translucency.on;
-    case kSearchDictRequiredCheck:
-        return &gSearchDictWindowState.requiredOn;
-    case kSearchDictPossibleCheck:
-        return &gSearchDictWindowState.possibleSingleOn;
-    case kSearchDictNotCheck:
-        return &gSearchDictWindowState.notAllowedOn;
-    case kSearchDictTemplateCheck:
-        return &gSearchDictWindowState.wordTemplateOn;
     case kSearchDictListsOnlyItem:
         return &gSearchDictWindowState.wordListsOnly;
     case kSearchDictScriptItem:
@@ -353,18 +358,17 @@
     // The 1 here and the 15 for the maximum are the items shown while a limit is off.
     FillLengthPopup(kSearchDictMinimumPopup, kSearchDictMinimumMenu, gSearchDictWindowState.minimumItem, 1);
     FillLengthPopup(kSearchDictMaximumPopup, kSearchDictMaximumMenu, gSearchDictWindowState.maximumItem, 15);
-    // All item numbers are tried, and CheckSetting picks out the check boxes. A new check box must
-    // therefore be numbered no higher than kSearchDictScriptItem to be set here.
-    for (SInt16 item = 1; item <= kSearchDictScriptItem; ++item)
+    // All item numbers are tried, and CheckSetting picks out the check boxes.
+    for (SInt16 item = 1; item <= CountMyControls(dialog); ++item)
         if (bool* setting = CheckSetting(item))
             ExternalSetMyControlChecked(kReference, dialog, item, *setting);
     ExternalSetMyControlChecked(kReference, dialog, kSearchDictMinimumCheck,
                                 gSearchDictWindowState.minimumItem != 0);
     ExternalSetMyControlChecked(kReference, dialog, kSearchDictMaximumCheck,
                                 gSearchDictWindowState.maximumItem != 0);
-    for (SInt16 field : {kSearchDictRequiredField, kSearchDictPossibleField, kSearchDictNotField,
-                         kSearchDictTemplateField, kSearchDictAvailableField})
-        SetField(field, *FieldSetting(field));
+    for (const OptionalField& option : kOptionalFields)
+        SetField(option.field, gSearchDictWindowState.*option.text);
+    SetField(kSearchDictAvailableField, gSearchDictWindowState.available);
     SetMyControlEditFocus(kReference, dialog, kSearchDictAvailableField, true);
     SetMyControlEditSetPosition(kReference, dialog, kSearchDictAvailableField, 0, kLongestField + 1);
     for (SInt16 box : {kSearchDictLeftFrameItem, kSearchDictRightFrameItem}) {
@@ -607,19 +611,8 @@
             return false;
         }
     }
-    switch (item) {
-    case kSearchDictCloseItem:
-        return true;
-    case kSearchDictTranslucentItem:
-    case kSearchDictRequiredCheck:
-    case kSearchDictPossibleCheck:
-    case kSearchDictNotCheck:
-    case kSearchDictTemplateCheck:
-    case kSearchDictScriptItem:
-    case kSearchDictListsOnlyItem: {
-        // Each item of these cases is known to CheckSetting, so the pointer is not null. A check
-        // box added here must be added there as well.
-        bool* setting = CheckSetting(item);
+    // Every item that CheckSetting knows is a check box, and running it reverses its setting.
+    if (bool* setting = CheckSetting(item)) {
         *setting = !*setting;
         ExternalSetMyControlChecked(kReference, dialog, item, *setting);
         // Translucent means half opaque, and turning it off makes the window fully opaque again.
@@ -633,6 +626,9 @@
         }
         return false;
     }
+    switch (item) {
+    case kSearchDictCloseItem:
+        return true;
     case kSearchDictMinimumCheck:
     case kSearchDictMaximumCheck: {
         SInt16& value = item == kSearchDictMinimumCheck ? gSearchDictWindowState.minimumItem
@@ -728,33 +724,16 @@
     // The key goes into the field first, so the test at the end sees the text as it is after the
     // key.
     KeyInMyEditField(reference, dialog, key.charCode, key.modifiers);
-    const SInt16 field = gSearchDictWindowState.lastFocus;
-    // The available letters have no check box, so for that field this stays 0 and nothing is
-    // switched.
-    SInt16 check = 0;
-    switch (field) {
-    case kSearchDictRequiredField:
-        check = kSearchDictRequiredCheck;
-        break;
-    case kSearchDictPossibleField:
-        check = kSearchDictPossibleCheck;
-        break;
-    case kSearchDictNotField:
-        check = kSearchDictNotCheck;
-        break;
-    case kSearchDictTemplateField:
-        check = kSearchDictTemplateCheck;
-        break;
-    default:
-        break;
-    }
-    // Typing letters into an optional field turns it on; emptying it turns it off.
-    if (check && (IsDictionaryMatchChar(UInt8(key.charCode)) || key.charCode == kBackspaceCharCode ||
-                  key.charCode == kDeleteCharCode)) {
-        // The item is one of the four set above, and CheckSetting knows all of them.
-        bool* setting = CheckSetting(check);
-        *setting = !FieldText(field).empty();
-        ExternalSetMyControlChecked(reference, dialog, check, *setting);
+    if (!IsDictionaryMatchChar(UInt8(key.charCode)) && key.charCode != kBackspaceCharCode &&
+        key.charCode != kDeleteCharCode)
+        return;
+    // Typing letters into an optional field turns it on; emptying it turns it off. The available
+    // letters are not in the table, so nothing is switched for them.
+    for (const OptionalField& option : kOptionalFields) {
+        if (option.field != gSearchDictWindowState.lastFocus) continue;
+        bool& on = gSearchDictWindowState.*option.on;
+        on = !FieldText(option.field).empty();
+        ExternalSetMyControlChecked(reference, dialog, option.check, on);
     }
 }
 
